Building the Content-Security-Policy value copies each directive name and each source of the policy text into a string of its own. The policy text and the hash sources stay available for the whole call, so these copies serve no purpose. The header is then built by appending to a string that starts empty and has to grow on the way. This work probably repeats for the local pages we serve. Please make building the policy avoid these temporary string copies and the repeated growth of the result. The returned value must stay exactly the same for every input.

The parsed policy is a list of Directive values, and each one owns its text: name is a std::string and sources is a std::vector<std::string>. Everything in that list already exists elsewhere when build_policy runs. The names and sources written by the user are pieces of policy_text, the hashes are string_views inside HashSource, and the remaining pieces are the literals "script-src", "style-src" and "'self'". The list is a working structure that is read once to write the header and then destroyed, so owning the text brings it nothing.

The cost is easiest to see for the hashes. A source such as a SHA-256 hash is 53 characters long: 8 for "'sha256-", 44 for the Base64 text and 1 for the closing quote. That is too long for the small buffer inside a std::string in the usual standard libraries, so each merged hash probably costs one heap allocation just to be appended to the header a moment later. merge_hashes also collects the matching sources in a vector called selected before it inserts them, which is a second temporary for the same data.

Parsing has the same pattern. words returns a fresh std::vector<std::string> for every part, and parse_policy then moves its first element into name and the rest into a second vector. The strings are moved and not copied at that point, but two vectors are still filled for one directive. When the name has been seen before, a complete Directive is built only so that its sources can replace the earlier ones.

The responder calls build_policy with the page's policy text, its hashes and its merging choice, and a benchmark calls it as well. I assume the responder does this for each local HTML page it answers, so the function is worth making lean. I have no measurements, so I make no claim about how much time this saves. The benchmark is the place to find out.

The direct solution is to let Directive hold std::string_view for both the name and the sources. This is safe because of lifetimes. policy_text and the memory behind hashes belong to the caller and remain valid until build_policy returns, and string literals live as long as the program. The returned header is a separate std::string that holds its own characters, so no view escapes. I state this condition above the struct, since a later change that puts a locally built string into the list would leave a dangling view.

One consequence needs care in merge_hashes. Its name parameter is itself a std::string_view, and a newly created directive now keeps that view instead of a std::string made from it. Both calls in build_policy pass literals, so the characters outlive the list. If somebody passed a temporary string there, the view would dangle once the calling expression ended, which is one more reason to write the rule down next to Directive.

I considered going further and storing the sources of a directive as one unsplit view, to be split only while the header is written. That would remove the vector per directive too. However, merging has to look for "'self'" as a whole word and has to append hashes that lie in different memory, so each directive would need extra fields for the merged part. A single flat vector shared by all directives has a similar drawback, because merging into a directive in the middle would shift everything behind it. A vector of views per directive keeps the merge step as simple as it is today.

For splitting, I replace words with next_word, which takes the text by reference, skips leading spaces, cuts off the next word and returns it. An empty result means that no word is left. That signal is unambiguous because empty words are dropped today as well. parse_policy can then take the name first and push the remaining words straight into the sources of the right directive. Only the space character separates words, as before, so a tab between two other characters inside a part stays within its word.

The case of a repeated name needs attention, because the sources are now filled in place. The later directive has to replace the earlier sources and not extend them, so I clear the vector before filling it. Take "img-src a; img-src  b c" with no hashes. Today the second part gives the sources b and c, which are move-assigned over a, and the result is "img-src b c". With the new code the second part finds the existing directive, clears a and pushes b and c, so the result is again "img-src b c". Without the clear it would be "img-src a b c".

In merge_hashes I still need to know whether any hash of the kind exists before I touch the list, since a missing directive must not be created for nothing. A std::none_of over the hashes answers that without the selected vector. A second pass then pushes the matching sources in the order in which they are given, which is the order the old insert produces. The check for "'self'" stays between these two steps, so "'self'" still comes before the hashes when it has to be added.

For the header, I add up the lengths first and reserve once. Each directive counts its name plus two characters for "; ", and each source counts its own length plus one for the space. Take "default-src 'self'; img-src *;" with one script hash of 53 characters and script merging on. The parts count 20, 11 and 73, which makes 104. The header "default-src 'self'; img-src *; script-src 'self' " followed by the hash is 102 characters long, because the first directive has no separator in front of it. The text is the same as today, and the reserved size covers it without growing. I accept the two surplus characters, since an exact count would need a special case for no benefit. An empty policy without hashes reserves 0 and still returns an empty string.

The loop that writes the sources must change along with the struct. It binds each element to a const std::string&, and a std::string_view does not convert to std::string implicitly, so that line would no longer compile. The signature of build_policy stays as it is, so the responder, the benchmark, the fuzzer and the unit test need no change.

The unit test compares build_policy with expected values, and those expectations have to hold unchanged. Useful cases to pin down are a repeated name whose second occurrence has fewer sources than the first, several spaces in a row, script and style hashes given in mixed order, and a kind for which no hash exists. The fuzzer feeds a finished header back in without hashes and expects the same header, which checks the splitting and the writing together. Running both under AddressSanitizer makes sense here, because the new risk is one of lifetimes and an ordinary comparison of values may miss it.

@@ -2,20 +2,24 @@
  * Turns a policy text into a header value, adding hash sources on the way. The text is parsed into
  * an ordered list of directives, the merge steps edit that list in place, and build_policy writes
  * it back with uniform separators. Directives keep the order in which their names first appear,
- * and ones that merging creates go at the end.
+ * and ones that merging creates go at the end. The list only refers to text that exists already, so
+ * the header is the one string that is built.
  */
 #include "content/csp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kavetta::content {
 
 namespace {
 
+// The views point into the policy text, the hash sources or string literals. All of these outlive the list,
+// which does not leave build_policy. A string made during merging must not be put in here.
 struct Directive {
-    std::string name;
-    std::vector<std::string> sources;
+    std::string_view name;
+    std::vector<std::string_view> sources;
 };
 
 std::string_view trim(std::string_view text)
@@ -31,21 +35,17 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// Splits at single spaces. Empty words, which two spaces in a row would make, are dropped: a policy has no
-// empty source, and writing one back would leave a double space in the header.
-std::vector<std::string> words(std::string_view part)
+// Cuts the next word off the front of the part and returns it, or an empty view when none is left. Words are
+// separated by one or more spaces. A run of spaces makes no empty word: a policy has no empty source, and
+// writing one back would leave a double space in the header.
+std::string_view next_word(std::string_view& part)
 {
-    std::vector<std::string> result;
-    while (!part.empty()) {
-        auto space = part.find(' ');
-        auto word = part.substr(0, space);
-        if (!word.empty())
-            result.emplace_back(word);
-        if (space == std::string_view::npos)
-            break;
-        part.remove_prefix(space + 1);
-    }
-    return result;
+    // Both searches give npos when they find nothing. The first is then limited to the whole part,
+    // and substr limits the second itself.
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    std::string_view word = part.substr(0, part.find(' '));
+    part.remove_prefix(word.size());
+    return word;
 }
 
 // A later directive of a name replaces the sources of an earlier one and keeps its place. Empty parts, such
@@ -55,18 +55,17 @@
     std::vector<Directive> directives;
     while (true) {
         auto semicolon = text.find(';');
-        std::vector<std::string> part = words(trim(text.substr(0, semicolon)));
-        if (!part.empty()) {
-            // The first word is the name and the rest, possibly none, are the sources. The part is
-            // not empty here, so begin() + 1 is a valid position.
-            Directive directive { std::move(part.front()),
-                                  { std::make_move_iterator(part.begin() + 1), std::make_move_iterator(part.end()) } };
+        std::string_view part = trim(text.substr(0, semicolon));
+        // The first word is the name and the rest, possibly none, are the sources.
+        std::string_view name = next_word(part);
+        if (!name.empty()) {
             auto same = std::find_if(directives.begin(), directives.end(),
-                                     [&](const Directive& d) { return d.name == directive.name; });
-            if (same != directives.end())
-                same->sources = std::move(directive.sources);
-            else
-                directives.push_back(std::move(directive));
+                                     [&](const Directive& d) { return d.name == name; });
+            Directive& directive = same != directives.end() ? *same : directives.emplace_back(Directive { name, {} });
+            // Drops the sources of an earlier directive of this name.
+            directive.sources.clear();
+            for (auto source = next_word(part); !source.empty(); source = next_word(part))
+                directive.sources.push_back(source);
         }
         if (semicolon == std::string_view::npos)
             break;
@@ -78,24 +77,22 @@
 void merge_hashes(std::vector<Directive>& directives, std::string_view name, std::span<const HashSource> hashes,
                   HashKind kind)
 {
-    std::vector<std::string_view> selected;
-    for (const HashSource& hash : hashes) {
-        if (hash.kind == kind)
-            selected.push_back(hash.source);
-    }
+    auto of_kind = [kind](const HashSource& hash) { return hash.kind == kind; };
     // Without a hash of this kind the directive stays as written and none is created, so a policy
     // that relies on default-src goes on doing so.
-    if (selected.empty())
+    if (std::none_of(hashes.begin(), hashes.end(), of_kind))
         return;
 
     auto found = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
-    Directive& directive = found != directives.end() ? *found
-                                                     : directives.emplace_back(Directive { std::string(name), {} });
+    Directive& directive = found != directives.end() ? *found : directives.emplace_back(Directive { name, {} });
     // A script-src or style-src replaces the default-src fallback for its kind, so a new directive
     // holding only hashes would shut out files from the page's own origin.
     if (std::find(directive.sources.begin(), directive.sources.end(), "'self'") == directive.sources.end())
         directive.sources.emplace_back("'self'");
-    directive.sources.insert(directive.sources.end(), selected.begin(), selected.end());
+    for (const HashSource& hash : hashes) {
+        if (of_kind(hash))
+            directive.sources.push_back(hash.source);
+    }
 }
 
 } // namespace
@@ -110,12 +107,22 @@
     if (merging.styles == HashMerge::Merge)
         merge_hashes(directives, "style-src", hashes, HashKind::Style);
 
+    // Counts "; " for every directive and a space for every source. The first directive has no
+    // separator before it, so the sum is two more than the header needs.
+    std::size_t capacity = 0;
+    for (const Directive& directive : directives) {
+        capacity += 2 + directive.name.size();
+        for (std::string_view source : directive.sources)
+            capacity += 1 + source.size();
+    }
+
     std::string header;
+    header.reserve(capacity);
     for (const Directive& directive : directives) {
         if (!header.empty())
             header += "; ";
         header += directive.name;
-        for (const std::string& source : directive.sources) {
+        for (std::string_view source : directive.sources) {
             header += ' ';
             header += source;
         }
